When an image value setting has its preview switched on, the settings row shows the current choice only if that choice is a picture. A text choice, which the option type allows, leaves the right side of the row blank, without even the arrow. A picture that is still being made, an empty picture or a stored value with no matching option leaves it just as blank, so nothing suggests that the row opens a page. The row should show the text of a text choice, and fall back to the arrow when there is nothing to preview. Picture previews and rows without a preview should look as they do now.

HLImageValueSetting::ReuseCell has two outcomes today. With m_previewImage off, the row gets the disclosure arrow and the function returns. With it on, the arrow is removed first, and then an ImageView is placed in the accessory view if the stored value leads to a platform::ui::Picture. The arrow is therefore given up before the code knows whether it has anything to put in its place.

HLImageOption is a variant of std::monostate, Picture and std::string, so a text is a regular kind of choice. The preview code only asks std::get_if for a Picture, and for a text that call gives null. The comment beside it says so openly: such a row has neither preview nor arrow until it is filled again. For a picture still being made this may pass, but for a text choice another fill gives the same blank row.

Take the values "light", "dark" and "system" with the options a 30 x 30 picture, std::monostate and the text "System". If "system" is stored, IndexOfValue gives 2, which is below the size of 3, but get_if gives null and the right side stays empty. With the new lines the same row shows "System" in its detail label and has no arrow. If "light" is stored, the index is 0 and the row gets the 30 x 30 ImageView both before and after.

If "dark" is stored, index 1 holds std::monostate. Today that row is blank on the right; afterwards it has the disclosure arrow. The same happens with five values and three options when the stored value is at index 4, and with a value that is not in the list, where the index is -1. In all of these cases selecting the row still opens the page of choices, so the arrow is the honest thing to show.

For the text I use the cell's DetailLabel and not a view in the accessory's place. ListCell already has that label and lays it out according to its style, while an accessory view would need a label that I size by hand for every text. The price is that TableViewCell has to ask for Style::kValue instead of Style::kDefault, because a default row probably gives the detail label no place. With an empty detail label the caption should sit where it did, but the layout of the side navigation cell is something I still have to check on screen.

A long text is the one awkward input for this label, since it shares the line with the caption. The caption in this row already has a minimum scale of 0.5, so I give the detail label the same limit. Both can then shrink before anything is cut off, and the row needs no rule of its own for shortening texts.

Cells are recycled, so the detail label becomes one more thing that an earlier row can leave behind. The accessory view is already cleared before the branch on m_previewImage, and the label has to be cleared in the same spot. Otherwise a row that showed "System" and is filled again for a picture choice could show the picture and the old text together. Clearing before the branch also covers a setting whose preview is off.

The order of the accessory calls matters. SetAccessory goes through a separate setter for side navigation cells, and that setter may well touch the accessory view. I therefore keep the present sequence for pictures: kNone first, then the ImageView. The arrow is restored only after ShowPreview reports that it showed nothing, and in that case no view has been set that the call could disturb. Working out the accessory afterwards in a single call would be shorter, but it would rest on how that setter behaves.

ShowPreview counts an empty Picture and an empty string as nothing to show, because either would bring back the blank row in another form. An empty Picture today produces an ImageView built from its PointSize, which is probably zero by zero, so nothing useful is lost. The bounds test moves into OptionAt, which checks the sign before the cast to size_t and answers null outside the list. ReuseCell then needs no index variable, and ShowPreview has one simple case for a missing option.

A test should fill one cell several times with m_previewImage on. A text choice must give its text in the detail label and a null accessory view. A picture choice filled into the same cell must then give an accessory view and an empty detail label. A std::monostate option, an empty text and a stored value beyond the options must each give the disclosure arrow with an empty detail label. Finally, turning the preview off after a text choice must leave the arrow and no text.

@@ -53,6 +53,26 @@
   }
 }
 
+// Shows an option at the right of the row: a picture as the accessory view, a text in the detail
+// label. Gives false and leaves the cell as it was when there is nothing to show: no option, a
+// picture still being made, an empty picture or an empty text.
+bool ShowPreview(ListCell& cell, const HLImageOption* option) {
+  if (!option) return false;
+  if (const auto* picture = std::get_if<platform::ui::Picture>(option)) {
+    if (!*picture) return false;
+    cell.SetAccessoryView(platform::ui::ImageView::Create(*picture, {{0, 0}, picture->PointSize()}));
+    return true;
+  }
+  if (const auto* text = std::get_if<std::string>(option)) {
+    if (text->empty()) return false;
+    // The text shares the line with the caption, so it may shrink as far as the caption does.
+    cell.DetailLabel()->SetMinimumScale(0.5);
+    cell.DetailLabel()->SetText(*text);
+    return true;
+  }
+  return false;
+}
+
 // The first match wins: in {10, 20, 20} the value 20 gives 1. An empty list or an unknown value
 // gives -1, which callers must rule out before using the result as an index.
 int IndexIn(const std::vector<Value>& values, const Value& value) {
@@ -60,6 +80,12 @@
     if (values[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Takes an index as IndexIn gives it: -1 and an index past the end both give null.
+const HLImageOption* OptionAt(const std::vector<HLImageOption>& options, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= options.size()) return nullptr;
+  return &options[index];
 }
 
 bool IsPad() { return platform::CurrentDeviceProfile().idiom == platform::DeviceIdiom::kPad; }
@@ -610,7 +636,8 @@
 void HLImageValueSetting::PostChanged() { platform::NotificationHub::Default()->Post(kChanged, Self()); }
 
 std::shared_ptr<ListCell> HLImageValueSetting::TableViewCell() const {
-  return SideCell(ListCell::Style::kDefault, ClassName());
+  // The value style has a place for the detail label, which previews a text choice.
+  return SideCell(ListCell::Style::kValue, ClassName());
 }
 
 void HLImageValueSetting::ReuseCell(ListCell& cell) {
@@ -618,23 +645,22 @@
   FillCaption(cell);
   cell.TextLabel()->SetFont(SystemFont(16));
   cell.TextLabel()->SetMinimumScale(0.5);
-  // Cleared before either branch, so that the preview of an earlier row does not stay.
+  // Both places a preview can take are cleared before either branch, so that the picture or the
+  // text of an earlier row does not stay.
   cell.SetAccessoryView(nullptr);
+  cell.DetailLabel()->SetText("");
   if (!m_previewImage) {
     SetAccessory(cell, ListCell::Accessory::kDisclosure);
     return;
   }
   // A recycled row's arrow goes too.
   SetAccessory(cell, ListCell::Accessory::kNone);
-  const int index = IndexOfValue();
   // The lists may differ in length: with five values and three images, a stored value at index 4
-  // shows no preview.
-  if (index >= 0 && static_cast<size_t>(index) < m_images->size()) {
-    // Gives null for a text choice or for a picture still being made; the row then has neither
-    // preview nor arrow until it is filled again.
-    if (const auto* picture = std::get_if<platform::ui::Picture>(&(*m_images)[index])) {
-      cell.SetAccessoryView(platform::ui::ImageView::Create(*picture, {{0, 0}, picture->PointSize()}));
-    }
+  // has no option and so no preview.
+  if (!ShowPreview(cell, OptionAt(*m_images, IndexOfValue()))) {
+    // The row opens its page all the same, so the arrow stands in for the missing preview. A
+    // picture still being made appears when the row is filled again.
+    SetAccessory(cell, ListCell::Accessory::kDisclosure);
   }
 }
 
